The tests of the bounded URL decode and encode forms miss the mistakes they exist to catch. The comment says a zero size writes nothing, yet no check looks at the buffer after such a call. Bytes past the passed size are checked only for the one-byte case, and text left by an earlier call can hide a missing terminator. The `decodeUrl` check likewise starts from an empty string, so it cannot show that old content is cleared. Make these checks start from known content and verify the size limit, including buffers that fit exactly.

BoundedBufferForms declares one eight-byte `out`, fills it with 'x' once, and then runs every call against it. The fill only serves the first call, where `out[1]` is compared with 'x'. After that each call works on whatever the previous one left behind, and the checks are weaker than the comments around them.

The clearest gap is the zero size. The comment says that it writes nothing and returns 0, but only the return value is tested. At that point `out[0]` is already '\0' from the one-byte call, so even an extra check of the buffer would miss a stray terminator. The `urlEncode` call with size 0 at the end has the same gap: it expects 0 and never looks at `out`.

The leftover text can also make a wrong result look right. The `urlDecode` call with `sizeof out` stores "a b c", which puts a '\0' at `out[5]`. The size 4 call should only touch the first four bytes, so that '\0' is still there when `urlDecodeEx` is expected to produce "a b+c". If `urlDecodeEx` stored those five characters and forgot the terminator, `EXPECT_STREQ` would still see "a b+c" and pass. With the buffer refilled before the call, the same mistake yields "a b+c" followed by 'x' bytes, and the comparison fails.

The third gap is the limit itself. With size 4, `EXPECT_STREQ` stops at the terminator in `out[3]`, so a write to `out[4]` goes unnoticed. For `urlEncode` with "a b?c" the passed size equals the array length. A function that wrote one byte too many would then write outside the array, where no check can see it. The header promises at most `outSize - 1` bytes and a terminator, so the test should look at what lies behind that limit.

I therefore make `out` 16 bytes long and pass the sizes as plain numbers, so that a small overrun lands inside the array and can be tested. The calls that used `sizeof out` now pass 8, which is the value they had before, so their expected lengths and texts stay as they are. A separate array for each call would also remove the leftovers, but it would repeat the fill each time and still need a check of the tail. Two small helpers in the anonymous namespace, `refill` and `untouchedFrom`, keep each call to a few lines. `untouchedFrom` uses `std::all_of`, which needs `<algorithm>`.

`refill` writes 'x' everywhere except in the last byte, which it sets to '\0'. Without that final byte, a call that forgot its terminator would send `EXPECT_STREQ` reading past the end of the array, and the test would have undefined behaviour instead of a clean failure. `untouchedFrom` leaves this last byte out of its comparison. None of the expected texts contains an 'x', so the fill cannot be mistaken for output.

I pass the buffer size to `untouchedFrom`, not the length of the text. The header limits what is written within `outSize`, but it does not say that the bytes between the terminator and that limit keep their old values. A function that pads the rest of the buffer with zeros would still honour the contract, and the test should not forbid it. For the size 8 decode I therefore check from `out[8]` and say nothing about `out[6]` and `out[7]`. For the one-byte call the check from position 1 includes the old comparison of `out[1]` with 'x', so nothing is lost there.

The exact fit deserves its own cases, because that is where an off-by-one in the bound shows. "a b c" has five bytes, so size 6 must hold all of it with the terminator in `out[5]`. "a%20b%3Fc" has nine bytes, so size 10 must hold it with the terminator in `out[9]`. If a function kept one byte too few, size 6 would give "a b " where "a b c" is expected. Both expectations follow directly from the documented limit, and the returned lengths remain 5 and 9.

The single `decodeUrl` check in the Decode test has a related weakness. Its `out` starts empty, so a `decodeUrl` that appended instead of replacing would still produce "x y" for "x+y". When `out` starts as "stale", appending gives "stalex y" and the check fails. The comment there already says that `decodeUrl` behaves as `decodeUrlEx` with `dufPlusToSpace`, and the cases just above it preset "stale" for the same reason, so clearing is the expected behaviour.

All of this only concerns the tests, and each new expectation rests on the header's contract or on a comment that already stands beside the call. What the tests should pin down is the pair of facts a caller with a fixed buffer relies on: nothing is written beyond the passed size, and a nonzero size always leaves a terminated text. I still have to run the suite to confirm that the functions meet these stricter checks, which they probably do.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace zanto::utils {
 namespace {
+
+// Overwrites what an earlier call left in the buffer with 'x'. The last byte is a terminator, so
+// that a text whose own terminator is missing still ends inside the array.
+template <size_t N>
+void refill(char (&buffer)[N])
+{
+    memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// True when the bytes from the given position on still hold the 'x' written by refill.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t position)
+{
+    return std::all_of(buffer + position, buffer + N - 1, [](char c) { return c == 'x'; });
+}
 
 TEST(UrlCoding, Decode)
 {
@@ -38,8 +55,9 @@
         EXPECT_EQ(decodeUrlEx(c.in, out, c.flags), c.complete) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
-    std::string out;
-    // decodeUrl behaves as decodeUrlEx with dufPlusToSpace, so '+' becomes a space.
+    std::string out = "stale";
+    // decodeUrl behaves as decodeUrlEx with dufPlusToSpace, so '+' becomes a space and the old
+    // content is cleared.
     EXPECT_TRUE(decodeUrl("x+y", out));
     EXPECT_EQ(out, "x y");
 }
@@ -72,28 +90,52 @@
 TEST(UrlCoding, BoundedBufferForms)
 {
     char in[] = "a%20b+c";
-    char out[8];
-    memset(out, 'x', sizeof out);
-    // A one-byte buffer receives only the terminator, the byte after it stays untouched, and the
+    // Longer than any size passed below, so that a write just past that size stays inside the
+    // array and is noticed.
+    char out[16];
+    // A one-byte buffer receives only the terminator, the bytes after it stay untouched, and the
     // full decoded length of "a b c" (5) is still returned.
+    refill(out);
     EXPECT_EQ(urlDecode(in, strlen(in), out, 1), 5u);
     EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], 'x');
+    EXPECT_TRUE(untouchedFrom(out, 1));
     // A zero size writes nothing and returns 0 instead of the length.
+    refill(out);
     EXPECT_EQ(urlDecode(in, strlen(in), out, 0), 0u);
-    EXPECT_EQ(urlDecode(in, strlen(in), out, sizeof out), 5u);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+    refill(out);
+    EXPECT_EQ(urlDecode(in, strlen(in), out, 8), 5u);
     EXPECT_STREQ(out, "a b c");
+    EXPECT_TRUE(untouchedFrom(out, 8));
+    // Size 6 is just enough for the five bytes and the terminator.
+    refill(out);
+    EXPECT_EQ(urlDecode(in, strlen(in), out, 6), 5u);
+    EXPECT_STREQ(out, "a b c");
+    EXPECT_TRUE(untouchedFrom(out, 6));
     // Size 4 keeps three bytes, "a b", and still reports 5; without dufPlusToSpace the '+'
     // survives.
+    refill(out);
     EXPECT_EQ(urlDecodeEx(in, strlen(in), out, 4, dufNoFlags), 5u);
     EXPECT_STREQ(out, "a b");
-    EXPECT_EQ(urlDecodeEx(in, strlen(in), out, sizeof out, dufNoFlags), 5u);
+    EXPECT_TRUE(untouchedFrom(out, 4));
+    refill(out);
+    EXPECT_EQ(urlDecodeEx(in, strlen(in), out, 8, dufNoFlags), 5u);
     EXPECT_STREQ(out, "a b+c");
+    EXPECT_TRUE(untouchedFrom(out, 8));
 
     // "a b?c" encodes to the nine bytes "a%20b%3Fc"; an eight-byte buffer keeps the first seven.
-    EXPECT_EQ(urlEncode("a b?c", out, sizeof out), 9u);
+    refill(out);
+    EXPECT_EQ(urlEncode("a b?c", out, 8), 9u);
     EXPECT_STREQ(out, "a%20b%3");
+    EXPECT_TRUE(untouchedFrom(out, 8));
+    // Size 10 is just enough for the nine bytes and the terminator.
+    refill(out);
+    EXPECT_EQ(urlEncode("a b?c", out, 10), 9u);
+    EXPECT_STREQ(out, "a%20b%3Fc");
+    EXPECT_TRUE(untouchedFrom(out, 10));
+    refill(out);
     EXPECT_EQ(urlEncode("a b", out, 0), 0u);
+    EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 } // namespace
